A saw blade or mechanic base that stands where there is no blade rail trembles when its speed is odd. `RideRails` moves it a pixel to one side in one step and back in the next, and its `direction` flips each time. Such a rider should stay exactly where it is and keep its direction. A rider that runs past the end of a track must still turn back as it does today.

`RideRails` takes `trunc(|mSpeed|)` single pixels per call. For each one it looks up the rail under the rider's centre, and when there is none it reverses `direction` and moves a pixel anyway. That is right at the end of a track, where the rider has just left the last cell and the rail lies one pixel back. The code never checks that a rail really is there, though, so a rider with no rail near it gets the same treatment and reverses on every pixel.

Take a rider at x 116 with direction 0, `mSpeed` 3 and no rail around. Today its three pixels take it to 115, 116 and 115, and it finishes facing 180. The next step takes it to 116, 115 and 116, facing 0 again, so it swings between two positions for as long as it is stepped. With `mSpeed` 4 the reversals cancel out within one step and it ends at 116 facing 0, which hides the problem at even speeds. With the new check, the pixel behind it, 115, has no rail either, so the rider stays at 116 facing 0 at both speeds.

The fix is to look before turning back. I work out the pixel that the reversed rider would move to, and query the rails there. If one is found, the reversal and the move go ahead as now. If not, the function returns before it writes `direction` or the position. Returning is enough, because nothing has moved and the remaining pixels of the step would get the same answer. I considered skipping the whole ride whenever the centre is off the rails, but that would strand every rider at the end of its track, since being one pixel off is the normal way to turn round there. Rounding the step count to an even number would only hide the flipping and would change the speed of riders that are on a track.

The check needs the destination before the move, so the four direction cases now compute a position instead of writing `x` or `y` directly, and the same result is then used for the move. The sign of `mov` has to be known first, because a negative `mSpeed` travels against `direction` and the pixel behind lies on the other side. `rail` and `mov` are therefore still stored before the early return, so code that reads them probably notices no difference. The second rail query is made only when the centre is off the rails, so riders on a track pay nothing extra.

A test should place a rider away from any rail with speeds 3, 4 and -3, and expect its position and direction to be unchanged after one step and after two. It should also cover the track's end: with a last cell covering x 0 to 31, a rider at 32 facing 0 with `mSpeed` 1 must finish at 31 facing 180, as it does now. The mirrored case with a negative speed and a vertical track are worth including, since they exercise the other signs. Both `obj_sawblade` and `obj_mechanic_base` call `RideRails`, so both benefit without changes of their own.

@@ -59,6 +59,22 @@
         if (Game_Equal(frame, f)) return f;
     return -1;
 }
+// The id of the piece of rail at (x, y), noone when there is none.
+double RailAt(CInstance* self, double x, double y) {
+    return Game_Call(B_instance_position, self, self, {x, y, OBJ_blade_rails}).real;
+}
+struct Pixel {
+    double x, y;
+};
+// The pixel a rider moves to next: along the direction for a mov of 1, against it for -1.
+Pixel NextPixel(CInstance* self, double direction, double mov) {
+    Pixel to = {play::X(self), play::Y(self)};
+    if (Is(direction, 0)) to.x += mov;
+    if (Is(direction, 90)) to.y -= mov;
+    if (Is(direction, 180)) to.x -= mov;
+    if (Is(direction, 270)) to.y += mov;
+    return to;
+}
 double Direction(CInstance* self) {
     return Game_GetVariable(self, BV_direction).real;
 }
@@ -70,23 +86,23 @@
 void RideRails(CInstance* self) {
     const int steps = int(std::trunc(std::fabs(Game_Real(self, IV_mSpeed))));
     for (int i = 0; i < steps; ++i) {
-        const double rail =
-            Game_Call(B_instance_position, self, self, {play::X(self), play::Y(self), OBJ_blade_rails}).real;
+        const double rail = RailAt(self, play::X(self), play::Y(self));
         Game_Set(self, IV_rail, rail);
         const bool onRail = Game_True(rail);
-        if (!onRail) {
-            const double d = Direction(self);
-            const double back = Is(d, 0) ? 180 : Is(d, 180) ? 0 : Is(d, 90) ? 270 : Is(d, 270) ? 90 : d;
-            Game_SetVariable(self, BV_direction, back);
-        }
         const double speed = Game_Real(self, IV_mSpeed);
         if (Game_Greater(speed, 0)) Game_Set(self, IV_mov, 1);
         if (Game_Less(speed, 0)) Game_Set(self, IV_mov, -1);
-        const double mov = Game_Real(self, IV_mov), direction = Direction(self);
-        if (Is(direction, 0)) play::SetX(self, play::X(self) + mov);
-        if (Is(direction, 90)) play::SetY(self, play::Y(self) - mov);
-        if (Is(direction, 180)) play::SetX(self, play::X(self) - mov);
-        if (Is(direction, 270)) play::SetY(self, play::Y(self) + mov);
+        const double mov = Game_Real(self, IV_mov), d = Direction(self);
+        const double back = Is(d, 0) ? 180 : Is(d, 180) ? 0 : Is(d, 90) ? 270 : Is(d, 270) ? 90 : d;
+        const double direction = onRail ? d : back;
+        const Pixel to = NextPixel(self, direction, mov);
+        if (!onRail) {
+            // Past a track's end the rail is one pixel back; with none there the rider stands.
+            if (!Game_True(RailAt(self, to.x, to.y))) return;
+            Game_SetVariable(self, BV_direction, direction);
+        }
+        play::SetX(self, to.x);
+        play::SetY(self, to.y);
 
         if (!onRail || !Game_Equal(Game_Real(self, IV_canMove), 1)) continue;
         CInstance* piece = play::Find(self, rail);
